The damage sweep in the BSON diagnosis tests compares only find_defect with the validator. find_unknown_type is checked on a single document with the type 0x13, so a wrong offset or a missed type elsewhere would go unnoticed.

The sweep should also check find_unknown_type wherever the bytes are accepted, against the type table and against decoding. The sample should really hold each kind that its description promises, and the test should confirm that the undamaged sample is valid. Unassigned type bytes from 0x13 to 0xFE should be found at their exact offset, with the first of two reported.

expect_agreement asks the validator and find_defect about the same bytes and requires them to agree. When the bytes are refused, it also requires the defect position to be at most bytes.size(). When the bytes are accepted, it does nothing more. That is the gap: an unknown type byte does not make a document invalid, so the accepted case is exactly where find_unknown_type has something to say, and the helper never calls it. The only check is the document with 0x13 at offset 11.

Take the null element "n" from the sample and suppose that the sweep changes its type byte from 0x0A to 0x13. Neither type has value bytes, so the document stays valid. Today valid is true, defect is empty, the ASSERT_EQ passes and the helper returns. With the new check, find_unknown_type has to return an offset below bytes.size() whose byte has no meaning. If it returns nothing, the document is decoded. Decoding ends with 0 at an unknown top-level type, so the comparison with 1 fails and exposes the miss.

I use decoding as the second opinion because the declared purpose of find_unknown_type is to say where decoding ends. The implication holds in one direction only: an embedded document with an unknown type keeps the elements before it and does not fail its parent, so convertMessageToElementList can return 1 although find_unknown_type rightly reports something. Requiring equality would therefore be wrong. I decode only when nothing is found, and then 1 is the only acceptable result. When something is found, I test the byte at the reported offset against the type table instead, which works at any depth.

The table check spells out the assigned bytes: 0x01 to 0x12, 0x7F and 0xFF. I could call something in the program to decide this, but an independent list in the test is worth more, because a shared mistake would otherwise cancel itself out. A zero byte counts as having no meaning, which matches the table, so the sweep needs no exception for it.

The sample also has to live up to its comment. The elements around "n" do not include undefined, max key or min key, and javascript and symbol are probably missing as well. They matter here because a finder that wrongly took 0x7F for unknown should fail on the undamaged sample. The three kinds without value bytes are built with size 0, and the two text kinds carry "x" with its closing zero, which is 2 bytes. The raw constructor accepts any type byte, so the sample needs no other helper.

The keys are one letter long on purpose. The cuts rewrite only the low byte of the length, so a sample of 256 bytes or more would quietly stop reaching the cut-off elements. The three bodiless elements take 3 bytes each, and the text elements probably take 9 each with their length prefix, so the sample grows by about 27 bytes. By my count it stays below 256, and I assert that limit so that a later addition cannot break the cuts unnoticed.

The undamaged sample needs its own assertions too. expect_agreement(whole) is satisfied when both sides refuse the bytes, so a malformed sample would pass and weaken everything after it. I therefore require that isMessageValid accepts it and that find_unknown_type finds nothing in it. These are ASSERT checks, because the sweep means little without them.

The sweep cannot tell whether the reported offset is the first one, so I add exact cases beside the existing 0x13 document. For each type from 0x13 to 0xFE except 0x7F, an 11-byte document holds two elements of that type, at offsets 4 and 7. For 0x13 this gives {11, 0, 0, 0, 0x13, 'x', 0, 0x13, 'y', 0, 0}, for which find_defect must return nothing and find_unknown_type must return position 4. A finder that returned the last match would give 7 and fail. The extra decoding in the sweep probably costs little, since the documents are small.

@@ -3,7 +3,9 @@
  * bsonDocument::isMessageValid accepts. The comparison covers a sample document with one element
  * of each kind, every cut of that document, and every single-byte change to it. sample encodes the
  * document and copies out its bytes, and expect_agreement compares the two answers and requires
- * any defect position to lie within the bytes. Chosen defects are then checked for their exact
+ * any defect position to lie within the bytes. Where the bytes are accepted, it also requires that
+ * find_unknown_type points at a type byte without a meaning, or that decoding succeeds when it
+ * finds none. Chosen defects are then checked for their exact
  * position and wording, and an unknown type is shown to be found by find_unknown_type rather than
  * reported as a defect.
  */
@@ -43,6 +45,15 @@
     document.addBooleanElement("b", true);
     document.addBinaryElement("bin", twelve, 3);
     document.elementList.push_back(new bsonElement("n"));
+    // Undefined, max key and min key have no value bytes; javascript and symbol are encoded as a
+    // string is. The keys are short because the whole sample must stay below 256 bytes.
+    for (const int type : {0x06, 0x7F, 0xFF}) {
+        document.elementList.push_back(new bsonElement(static_cast<std::uint8_t>(type), "e", twelve, 0, true, 0));
+    }
+    const unsigned char text[] = "x";
+    for (const int type : {0x0D, 0x0E}) {
+        document.elementList.push_back(new bsonElement(static_cast<std::uint8_t>(type), "t", text, 2, true, 0));
+    }
     auto* inner = new bsonDocument;
     auto* list = new bsonDocument;
     list->addStringElement(0, "x");
@@ -62,11 +73,28 @@
     if (!valid) {
         // A defect may lie at bytes.size() itself when data is missing at the end.
         ASSERT_LE(defect->position, bytes.size());
+        return;
+    }
+    const auto unknown = lutc_cli::find_unknown_type(bytes.data(), bytes.size());
+    if (unknown) {
+        ASSERT_LT(unknown->position, bytes.size());
+        const int type = bytes[unknown->position];
+        const bool known = (type >= 0x01 && type <= 0x12) || type == 0x7F || type == 0xFF;
+        ASSERT_FALSE(known) << "type " << type << " at " << unknown->position;
+    } else {
+        // The reverse does not hold: an unknown type in an embedded document does not fail its parent.
+        bsonDocument document(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, false);
+        ASSERT_EQ(document.convertMessageToElementList(true), 1) << "decoding met a type that was not found";
     }
 }
 
 TEST(BsonDiagnosis, AgreesWithTheValidatorOnEveryDamage) {
     const Bytes whole = sample();
+    // The cuts below rewrite only the low byte of the length.
+    ASSERT_LT(whole.size(), 256u);
+    // Agreement alone would also be reached if both sides refused the sample.
+    ASSERT_TRUE(bsonDocument::isMessageValid(whole.data(), static_cast<std::uint32_t>(whole.size()), false));
+    ASSERT_FALSE(lutc_cli::find_unknown_type(whole.data(), whole.size()).has_value());
     expect_agreement(whole);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -113,6 +141,16 @@
     const Bytes unknown = {16, 0, 0, 0, 3, 'd', 0, 8, 0, 0, 0, 0x13, 'x', 0, 0, 0};
     EXPECT_FALSE(lutc_cli::find_defect(unknown.data(), unknown.size()).has_value());
     EXPECT_EQ(lutc_cli::find_unknown_type(unknown.data(), unknown.size()).value().position, 11u);
+    // Two elements of the same unassigned type, at offsets 4 and 7: the first is reported.
+    for (int type = 0x13; type < 0xFF; ++type) {
+        if (type == 0x7F) continue;  // max key
+        const auto byte = static_cast<unsigned char>(type);
+        const Bytes twice = {11, 0, 0, 0, byte, 'x', 0, byte, 'y', 0, 0};
+        EXPECT_FALSE(lutc_cli::find_defect(twice.data(), twice.size()).has_value()) << type;
+        const auto first = lutc_cli::find_unknown_type(twice.data(), twice.size());
+        ASSERT_TRUE(first.has_value()) << type;
+        EXPECT_EQ(first->position, 4u) << type;
+    }
 }
 
 }  // namespace
